The Windows save tests cover saves that are committed and saves that fail, but not a save that the caller gives up after writing its text. They should show that such a save leaves the old file with its text, attributes and access control list, leaves no temporary file behind, and creates no file where there was none. This should also hold for a save through a symbolic link and for a dictionary's side file. The failed-save cases should check the access control list too, because losing it would expose a private dictionary unnoticed.

A replacing save can end in three ways: it is committed, it fails, or the caller abandons it. The helper `save` has a path to `platform::abandonTextFile`, but takes it only when `writeText` fails, and then returns false. When the text is written, the helper always goes on to `closeTextFile`, which puts the new file in place. No test that uses this helper can therefore write its text successfully and then give the save up.

That third ending has a contract of its own. The platform layer says that abandoning a text file closes it without putting it in place and removes the temporary file. It also says that destroying a `ReplacingFile` without a successful commit removes what was written and leaves the target as it was. On Windows, "as it was" includes attribute bits and an access control list, which are what these tests are about, so this is the right place to pin the promise down.

A second gap is in the failed-save test. After the refused save it compares the text with "old\n", the attributes with `before`, and the folder's names with the single name dict.txt. It does not look at the access control list. If a failing save put the old text back in a newly made file with the same attributes but the folder's default list, all three checks would still pass.

For the first gap I give `save` an optional third argument of a small enum, `SaveEnd`, whose default is `kCommit`. Existing calls pass two arguments and keep their meaning. With `kAbandon` the helper opens and writes exactly as before, then calls `abandonTextFile` and returns true, since the text was written and nothing more was asked. An abandoned save that could not even be opened or written still returns false, so a test cannot pass merely because nothing happened.

I considered a separate helper for the abandoned case, but it would repeat the opening and the write-failure handling, and the two copies could drift apart. A bool parameter would also work, but `save(target, text, true)` tells a reader nothing about which ending is meant. The enum costs one line and makes each call readable.

The comparison is needed in several tests, so I put it in one place. `FileState` holds the text, the attributes and the access control list string; `stateOf` fills it before the save, and `expectUnchanged` compares the file with it afterwards. The attributes are compared whole, without the `kKept` mask, because nothing should touch the old file when no replacement happens. The failed-save test already compares them whole, so this is no looser.

One trap is that `daclOf` returns an empty string when the list cannot be read. Two unreadable lists would compare equal and the check would prove nothing. `expectUnchanged` therefore first expects `before.dacl` to be non-empty. It also adds the path to the trace, so a failure inside the helper says which file it concerns.

In the failed-save test I call `makePrivate` on the target before its attributes are set. The order matters for the read-only case: the list is changed while the file is still writable, and the read-only bit comes afterwards. A private list is also a stronger probe than the inherited one, because a file made anew in the folder would probably get the inherited list, and comparing that with itself would hide the loss. The literal check against "old\n" stays, so the expected text does not rest on `stateOf` alone.

Take the read-only case as an example. At present `before` is just the attribute value, and the test passes if the text is "old\n", the value matches and one name is in the folder, even if the list has changed from the private one to the folder's. With the new lines `before.dacl` holds the protected list that names only the current user, and a changed list makes `expectUnchanged` fail.

The new table test covers abandonment over an existing file. Its cases combine different attributes with either 1 line or 100000 lines of text. Each line, "Token\t1\t1\n", is 10 characters, so the long text is 1000000 characters before line ends are translated. The short text may well still sit in a buffer when the save is given up, while the long one has most probably reached the temporary file in part. Both situations should end with dict.txt as the single name in the folder.

For a concrete comparison, start with a hidden dict.txt holding "old\n" and save one line over it. Through the present helper the file ends up holding "Token\t1\t1\n", since a successful write is always followed by the commit. With `SaveEnd::kAbandon` the file should still read "old\n", still be hidden and still have its private list. A separate short test covers a target that does not exist: after the abandoned save the folder must be empty, with neither dict.txt nor a temporary file in it.

The symbolic link test gains an abandoned save ahead of its committed one. That order lets it reuse the hidden target while it still holds "old\n", and the later checks for "new\n" stay as they are. The target must match its earlier state, the link must still be a reparse point, and the folder real must hold dict.txt alone. This last check matters because the temporary file is created beside the target rather than beside the link. On systems where no link can be made, the test skips before it gets there, as it does now.

Side files are opened through `openReplacingSideFile` rather than through the text-file helper, so `SaveEnd` does not reach them. There I use the `ReplacingFile` object directly: after the loop has left "second\n" in place, a third one is opened, given "third\n" and destroyed without `commit`. The side file must keep "second\n" and its list, and the folder must hold .d.txt.1 and d.txt alone. This also exercises the destructor's promise directly, whereas the other tests go through `abandonTextFile`.

I also adjust the opening comment, which speaks of failing saves and says that the old file stays where it was; it now covers saves that are given up and says the file stays as it was. No production code has to change, because the expectations follow from the documented contract of the platform layer. The tests build only on Windows, so they still have to be run there, preferably also on a machine that allows symbolic links, so that the link case is not skipped.

@@ -1,6 +1,6 @@
 // Saves on Windows keep what the replaced file had: its attributes, its
-// access control list, and the link that led to it; a save that fails
-// leaves the old file where it was. Side files take the dictionary's access
+// access control list, and the link that led to it; a save that fails or is
+// given up leaves the old file as it was. Side files take the dictionary's access
 // control list.
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -17,13 +17,22 @@
 
 namespace {
 
-// Writes text over path as every save does. True when the save succeeded.
-bool save(const std::string& path, const std::string& text) {
+// How a save ends once its text is written: put in place of the old file,
+// or given up.
+enum class SaveEnd { kCommit, kAbandon };
+
+// Writes text over path as every save does, and ends the save as end says.
+// True when the text was written and, for kCommit, put in place.
+bool save(const std::string& path, const std::string& text, SaveEnd end = SaveEnd::kCommit) {
   platform::TextFile file = platform::openTextFileForReplacing(testsupport::env(), path.c_str());
   if (file == nullptr) return false;
   if (!platform::writeText(file, text.data(), text.size())) {
     platform::abandonTextFile(file);
     return false;
+  }
+  if (end == SaveEnd::kAbandon) {
+    platform::abandonTextFile(file);
+    return true;
   }
   return platform::closeTextFile(file);
 }
@@ -90,6 +99,27 @@
   }
   LocalFree(descriptor);
   return ok;
+}
+
+// What a save that puts nothing in place must leave as it was.
+struct FileState {
+  std::string text;
+  DWORD attributes;
+  std::string dacl;
+};
+
+FileState stateOf(const std::string& path) {
+  return {testsupport::readFile(path), GetFileAttributesA(path.c_str()), daclOf(path)};
+}
+
+// Checks that the file at path is still as stateOf found it before.
+void expectUnchanged(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(before.dacl, "");  // two unreadable lists would compare equal
+  const FileState after = stateOf(path);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.dacl, before.dacl);
 }
 
 constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -154,6 +184,15 @@
     EXPECT_EQ(testsupport::readFile(side), text);
     EXPECT_EQ(daclOf(side), wanted);
   }
+  // One destroyed without a commit leaves the second as it is.
+  const FileState before = stateOf(side);
+  std::unique_ptr<platform::ReplacingFile> abandoned;
+  ASSERT_TRUE(
+      testsupport::env().openReplacingSideFile(side.c_str(), dictionary.c_str(), &abandoned).ok());
+  EXPECT_TRUE(abandoned->append("third\n", 6).ok());
+  abandoned.reset();
+  expectUnchanged(side, before);
+  EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{".d.txt.1", "d.txt"}));
 }
 
 TEST(WindowsSaveTest, ASaveThroughASymbolicLinkReplacesItsTarget) {
@@ -170,6 +209,13 @@
                     "system that only pretends to)";
   }
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // A save given up first: the target, its folder and the link stay.
+  const FileState before = stateOf(target);
+  ASSERT_TRUE(save(link, "given up\n", SaveEnd::kAbandon));
+  EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  expectUnchanged(target, before);
+  EXPECT_EQ(testsupport::namesIn(dir.file("real")), std::vector<std::string>{"dict.txt"});
+
   ASSERT_TRUE(save(link, "new\n"));
   EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(testsupport::readFile(target), "new\n");
@@ -194,8 +240,9 @@
     testsupport::ScopedTempDir dir;
     const std::string target = dir.file("dict.txt");
     testsupport::writeFile(target, "old\n");
+    ASSERT_TRUE(makePrivate(target));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.attributes));
-    const DWORD before = GetFileAttributesA(target.c_str());
+    const FileState before = stateOf(target);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.share != 0) {
       held = CreateFileA(target.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
@@ -205,10 +252,47 @@
     EXPECT_FALSE(save(target, "new\n"));
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(testsupport::readFile(target), "old\n");
-    EXPECT_EQ(GetFileAttributesA(target.c_str()), before);
+    expectUnchanged(target, before);
     EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"dict.txt"});
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// A save given up once its text is written: the old file stays and the
+// temporary file goes, however much was written to it.
+TEST(WindowsSaveTest, AnAbandonedSaveLeavesTheOldFileAsItWas) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    int lines;  // of the text given up
+  };
+  const Case cases[] = {
+      {"hidden, one line", FILE_ATTRIBUTE_HIDDEN, 1},
+      {"hidden system archive, many lines",
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, 100000},
+      {"not indexed, many lines", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedTempDir dir;
+    const std::string target = dir.file("dict.txt");
+    testsupport::writeFile(target, "old\n");
+    ASSERT_TRUE(makePrivate(target));
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.attributes));
+    const FileState before = stateOf(target);
+    ASSERT_EQ(before.text, "old\n");
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += "Token\t1\t1\n";
+    ASSERT_TRUE(save(target, text, SaveEnd::kAbandon));
+    expectUnchanged(target, before);
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"dict.txt"});
+  }
+}
+
+TEST(WindowsSaveTest, AnAbandonedSaveOfANewFileLeavesNone) {
+  testsupport::ScopedTempDir dir;
+  ASSERT_TRUE(save(dir.file("dict.txt"), "new\n", SaveEnd::kAbandon));
+  EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{});
 }
 
 // What a killed save left is recognised by its name and removed, except
